Tapping inside a focused text field does nothing to the caret, so a player who mistypes a character in the middle has to erase back to it. The caret picture is also placed only on left-aligned labels, and ignores a label's best-fit font size and scale.

A tap in a field that already has focus and shows a caret should move the caret to the nearest character of one-line text, never splitting an accented letter or a joined emoji. The caret should stand correctly on centred and right-aligned one-line labels too. Number fields must then refuse characters typed before a leading minus sign.

OnPointerClick discards its PointerEvent and only calls ActivateInputField, which sets focused_. The caret therefore stays wherever the last edit or SetCaretPosition left it. The insertion code already works at any index, because TypeText inserts at caret_ and Backspace erases the code point before it. What is missing is a way for the player to choose that index.

The event carries what is needed. PointerEvent::position is in canvas units, and GameObject::InverseTransformPoint turns canvas units into an object's own space. Engine::TextMeasure gives text widths through MeasureCanvas. A tap can thus be compared with the horizontal offset of each caret position, and the nearest one wins.

That comparison is only right if it uses the same geometry as PlaceCaret, which is too narrow today. PlaceCaret returns for any alignment other than the three left ones, although MiddleCenter is the default alignment of a Text. It also measures with fontSize(), while a label with bestFit may be drawn smaller, and it ignores the label's scale. If I wrote separate arithmetic for the tap, the caret would be drawn in one place and the tap read in another. So I want one description of the drawn line, which both PlaceCaret and OnPointerClick use.

DrawnLine holds the font size, the left start of the text relative to the label's centre, and whether the text stands on one line. The size comes from Text::FittedSize, which its header documents as the size used when drawing. The start depends on how the free width is shared out: left alignment puts none of it before the text, centre puts half and right puts all. I assume the drawing code shares the width in the same way, which is what these alignment names mean, but a look at a real centred field should confirm it.

Take a centred label at x 0 that is 200 wide, with text 60 wide and 30 of it before the caret. Today PlaceCaret returns early, and the caret picture keeps whatever x it had. With the shared geometry the line starts at -100 + 0.5 * 140 = -30, the caret offset is 0, and the picture goes to x 1 after the existing one-unit gap. For a left-aligned label with the same numbers, the result is -100 + 30 + 1 = -69, as the present comment says.

Text on several lines needs care. I do not know the line height the label draws with, so I cannot turn a tap's height into a line. When the text contains a line break, or is wider than a wrapping label, a tap only keeps the focus and the caret stays put. PlaceCaret goes on counting from the left edge for left-aligned labels in that case, and leaves the picture alone for centred and right-aligned ones. That is what it does for those alignments now.

For the tap itself, suppose a left-aligned label 200 wide shows "1234" with each digit 10 wide, and the field has focus with the caret at the end. The caret offsets are -100, -90, -80, -70 and -60. A tap at -76 in the label's space is 4 away from -80 and 6 away from -70, so the caret goes to index 2. Typing "9" then gives "12934", whereas today the tap changes nothing and the result is "12349".

I let the tap that gives the focus leave the caret alone, and only a tap in an already focused field moves it. SetText puts the caret at the end, so a player who taps a prefilled field and types still continues that text, as now. Moving the caret on the first tap would be the other obvious choice, but on a centred label a tap in the middle of the field would then land inside the text. The engine deactivates the focused field when a press goes elsewhere, so a second tap on the same field still finds it focused.

The tap also requires a "Caret" child and a label directly under the field. Without them PlaceCaret has no picture to move or no position to give it, and the insertion point would jump invisibly. In those fields a tap gives the focus and does no more, as today.

Password and Pin fields show one asterisk per code point, so widths must be measured on the asterisks and not on the text. Refresh builds that string inline today. I move the rule into ShownText so that the tap sees the same string as the label. Because the count of code points matches, an index found in the asterisks is also valid in text_.

Code points are not always whole characters to the player. In "e" followed by U+0301 and then "a", the positions after the "e" and after the accent would normally have the same offset, and a letter typed between them would take the accent away from the "e". IsCaretStop therefore skips positions before a combining mark, around a zero-width joiner, before a skin tone and between the two halves of a flag, which leaves stops 0, 2 and 3 in this example. The ranges cover common marks and not the full Unicode segmentation data, which seems proportionate here. Backspace and SetCaretPosition keep counting code points, since callers such as NoticeInputField compute positions that way.

Letting the player reach index 0 exposes a weakness in PassesContentType. It accepts any digit at any index, so with "-5" and the caret at the front, typing "1" produces "1-5", and a decimal point produces ".-5" in a DecimalNumber field. Only code that moves the caret, or a cloned field, which keeps its text but starts with the caret at 0, can cause this today, but a tap would make it easy. I refuse digits and the decimal point at index 0 when the text begins with a minus sign. Typing after the sign works as before.

The search measures prefixes instead of adding up single widths, because kerning can make the two differ and PlaceCaret measures prefixes as well. It stops at the first position that is farther away than the best one so far. When two are equally near, the later one wins. This costs several measurements per tap, not per frame, and entry fields are short.

Tests should pin the caret's x for left, centred and right-aligned labels, and the unchanged caret after a first tap. They should then check a second tap near the start, between two characters and past the end. Further cases are a password field, text with a combining accent, a wrapped label where the tap changes nothing, and "-5" refusing "1" at the front while accepting it at index 1. A tap must raise no onValueChanged, since the text does not change.

@@ -2,6 +2,7 @@
 #include "engine/InputField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/Engine.h"
@@ -15,7 +16,8 @@
 // character limit count code points, not bytes. An edit changes text_ and the caret, then calls
 // Refresh to update the labels, and only then tells listeners. One shared pointer names the
 // focused field, and Refresh reads it to choose between placeholder and caret. Update repeats
-// Refresh, which keeps the caret blinking.
+// Refresh, which keeps the caret blinking. A tap in the focused field moves the caret; it is read with
+// the same line geometry that places the caret's picture, so the two agree.
 std::u32string DecodeUtf8(const std::string& s)
 {
     // Ill-formed sequences (stray or missing continuation bytes, overlong forms, surrogates, values
@@ -101,6 +103,60 @@
     return out;
 }
 
+namespace {
+
+// True for code points that change the character before them instead of standing alone. Covers the
+// common marks, not the whole of Unicode's segmentation data.
+bool ExtendsPrevious(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036F }, // combining accents
+        { 0x0483, 0x0489 }, // Cyrillic marks
+        { 0x0591, 0x05BD }, // Hebrew points
+        { 0x064B, 0x065F }, // Arabic vowel signs
+        { 0x0E34, 0x0E3A }, // Thai vowels above and below
+        { 0x0E47, 0x0E4E }, // Thai tone marks
+        { 0x1AB0, 0x1AFF }, // more combining accents
+        { 0x1DC0, 0x1DFF },
+        { 0x200D, 0x200D }, // zero-width joiner
+        { 0x20D0, 0x20FF }, // marks around symbols
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // half marks
+        { 0x1F3FB, 0x1F3FF }, // skin tones
+        { 0xE0020, 0xE007F }, // tags of regional flags
+        { 0xE0100, 0xE01EF }, // more variation selectors
+    };
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a tap may put the caret before chars[index] without splitting what the player sees as one
+// character. Both ends of the text always qualify.
+bool IsCaretStop(const std::u32string& chars, size_t index)
+{
+    if (index == 0 || index >= chars.size()) return true;
+    // A joiner binds the character after it as well as the one before.
+    if (ExtendsPrevious(chars[index]) || chars[index - 1] == 0x200D) return false;
+    if (!IsRegionalIndicator(chars[index])) return true;
+    // Flags pair up from the start of their run, so an odd number before the index means that it
+    // lies inside a pair.
+    size_t before = 0;
+    while (before < index && IsRegionalIndicator(chars[index - 1 - before])) ++before;
+    return before % 2 == 0;
+}
+
+} // namespace
+
 // An unknown name falls back to Standard instead of failing.
 InputField::ContentType InputField::ParseContentType(const std::string& name)
 {
@@ -182,15 +238,19 @@
 }
 
 // Judges one character for insertion at index. A minus sign passes only at the front and only
-// once, and a decimal point only once, so "-" or "." alone can still stand as text.
+// once, and a decimal point only once, so "-" or "." alone can still stand as text. Nothing passes in
+// front of a number's minus sign, or "-5" could become "1-5".
 bool InputField::PassesContentType(char32_t c, int index) const
 {
     auto digit = c >= '0' && c <= '9';
     auto letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    auto beforeSign = index == 0 && !text_.empty() && text_[0] == '-';
     switch (contentType) {
     case ContentType::IntegerNumber:
+        if (beforeSign) return false;
         return digit || (c == '-' && index == 0 && text_.find('-') == std::string::npos);
     case ContentType::DecimalNumber:
+        if (beforeSign) return false;
         return digit || (c == '-' && index == 0 && text_.find('-') == std::string::npos)
             || (c == '.' && text_.find('.') == std::string::npos);
     case ContentType::Pin:
@@ -246,16 +306,108 @@
     onValueChanged.Invoke(text_);
 }
 
-void InputField::OnPointerClick(const PointerEvent&)
-{
+namespace {
+
+// What the label shows for text: itself, or one asterisk per code point, so that an index into the
+// one is an index into the other.
+std::string ShownText(const std::string& text, InputField::ContentType type)
+{
+    if (type == InputField::ContentType::Password || type == InputField::ContentType::Pin)
+        return std::string(DecodeUtf8(text).size(), '*');
+    return text;
+}
+
+// The caret's picture is placed beside the label, so the two must share the field as parent.
+bool CaretFollows(const Text* label, const GameObject* field)
+{
+    return label && label->gameObject()->Parent() == field;
+}
+
+// The share of the label's free width that lies to the left of the text.
+float FreeWidthBefore(TextAnchor anchor)
+{
+    switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+        return 0;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+        return 0.5f;
+    default:
+        return 1;
+    }
+}
+
+// The label's text as one drawn line, in the label's own space (x from its centre, before scale).
+struct DrawnLine {
+    float size = 0; // the font size used when drawing
+    float start = 0; // the left edge of the text
+    bool whole = true; // false when the text takes several lines
+};
+
+DrawnLine MeasureLine(const Text& label, const std::string& shown, const Renderer2D& measure)
+{
+    DrawnLine line;
+    line.size = label.FittedSize(
+        [&measure](const std::string& piece, float size) { return measure.MeasureCanvas(piece, size); });
+    const float room = label.gameObject()->Size().x;
+    const float width = measure.MeasureCanvas(shown, line.size);
+    line.whole = shown.find('\n') == std::string::npos && (!label.wrap || width <= room);
+    // A label 200 wide with 60 of text starts it at -100, -30 or 40: left, centred or right.
+    line.start = -room / 2 + FreeWidthBefore(label.alignment) * (room - width);
+    return line;
+}
+
+// Where a caret before shown[index] stands. The characters before it are measured together, as
+// kerning can make their sum differ.
+float CaretOffset(const DrawnLine& line, const std::u32string& shown, size_t index, const Renderer2D& measure)
+{
+    return line.start + measure.MeasureCanvas(EncodeUtf8(shown.substr(0, index)), line.size);
+}
+
+// The caret stop nearest to x; of two equally near, the later one. chars is the typed text, which
+// decides the stops, and shown what the label draws for it.
+int NearestCaret(const DrawnLine& line, const std::u32string& chars, const std::u32string& shown, float x,
+    const Renderer2D& measure)
+{
+    size_t best = 0;
+    float bestDistance = std::abs(x - line.start);
+    for (size_t i = 1; i <= shown.size(); ++i) {
+        if (!IsCaretStop(chars, i)) continue;
+        const float distance = std::abs(x - CaretOffset(line, shown, i, measure));
+        // Offsets grow from left to right, so once they lead away from x no later one is nearer.
+        if (distance > bestDistance) break;
+        best = i;
+        bestDistance = distance;
+    }
+    return static_cast<int>(best);
+}
+
+} // namespace
+
+// The tap that gives the focus leaves the caret where it was, so typing goes on from there; a tap in
+// the focused field moves it. Without a caret to see, or with text on several lines, it stays.
+void InputField::OnPointerClick(const PointerEvent& event)
+{
+    const bool wasFocused = isFocused();
     ActivateInputField();
+    if (!wasFocused || !CaretFollows(textComponent, gameObject()) || !gameObject()->Find("Caret")) return;
+    const Engine* engine = Engine::Instance();
+    if (!engine) return;
+    const Renderer2D& measure = engine->TextMeasure();
+    const std::string shown = ShownText(text_, contentType);
+    const DrawnLine line = MeasureLine(*textComponent, shown, measure);
+    if (!line.whole) return;
+    const float x = textComponent->gameObject()->InverseTransformPoint(event.position).x;
+    SetCaretPosition(NearestCaret(line, DecodeUtf8(text_), DecodeUtf8(shown), x, measure));
+    Refresh();
 }
 
 void InputField::Refresh()
 {
-    std::string shown = text_;
-    if (contentType == ContentType::Password || contentType == ContentType::Pin)
-        shown = std::string(DecodeUtf8(text_).size(), '*');
+    const std::string shown = ShownText(text_, contentType);
     if (textComponent) textComponent->SetText(shown);
     if (placeholder) placeholder->gameObject()->SetActive(text_.empty() && !isFocused());
     // The caret is a picture of its own, so the label's content stays what was typed.
@@ -269,24 +421,21 @@
 
 void InputField::PlaceCaret(GameObject& caret, const std::string& shown) const
 {
-    // The caret stands after the characters before it, wherever formatting has put them; only left-aligned
-    // labels have a fixed start to count from.
-    if (!textComponent || textComponent->gameObject()->Parent() != gameObject()) return;
-    const TextAnchor a = textComponent->alignment;
-    if (a != TextAnchor::UpperLeft && a != TextAnchor::MiddleLeft && a != TextAnchor::LowerLeft) return;
+    // The caret stands after the characters before it, counted from where the label's alignment starts
+    // the line.
+    if (!CaretFollows(textComponent, gameObject())) return;
     const Engine* engine = Engine::Instance();
     if (!engine) return;
-    std::u32string chars = DecodeUtf8(shown);
-    // Keeps only the characters before the caret; their measured width is its distance from the
-    // label's left edge.
-    chars.resize(std::min<size_t>(chars.size(), static_cast<size_t>(caret_)));
-    const float before
-        = engine->TextMeasure().MeasureCanvas(EncodeUtf8(chars), float(textComponent->fontSize()));
+    const Renderer2D& measure = engine->TextMeasure();
+    const DrawnLine line = MeasureLine(*textComponent, shown, measure);
+    // Over several lines only left-aligned text has a fixed start to count from.
+    if (!line.whole && FreeWidthBefore(textComponent->alignment) != 0) return;
+    const float offset = CaretOffset(line, DecodeUtf8(shown), static_cast<size_t>(caret_), measure);
     const GameObject* label = textComponent->gameObject();
     Vec3 p = caret.LocalPosition();
-    // Positions are centres, so half the width leads to the left edge: a label at 0, 200 wide,
-    // with 30 of text before the caret gives -100 + 30 + 1 = -69.
-    p.x = label->LocalPosition().x - label->Size().x / 2 + before + 1;
+    // The offset counts from the label's centre, which is its position: a left-aligned label at 0,
+    // 200 wide, with 30 of text before the caret gives -100 + 30 + 1 = -69.
+    p.x = label->LocalPosition().x + offset * label->LocalScale().x + 1;
     caret.SetLocalPosition(p);
 }
 
